The gamma slider and its number box get out of step where slider positions and hundredths do not match one to one. With gamma 4.96 to 4.99 in the box, the slider already sits at its right end, so pressing End or Right cannot take the box to 5.00. Near the low end, the slider moves off the position the operator has just chosen. The slider should be at an end only when the box holds that end's value, and it should stay where the operator puts it. Values that reach the box must not change.

The real fields connect two widgets of different resolution. The box holds a gamma with two decimals, and the slider holds an integer from -100 to 100, where position p stands for 5^(p/100). Scale converts in both directions and rounds each time, so a value converted to a position and back is not always the same value, and neither is a position converted to a value and back. The handler for the box's valueChanged ignores this and always sends the slider to scale.position(value).

The first consequence is at the right end. Typing 4.99 gives lround(99.88), which is 100, so the slider goes to its maximum although the box is not at its maximum. If the operator now presses End or Right, the slider's value is already 100. QSlider emits valueChanged only when the value changes, so nothing reaches the box and it stays at 4.99. The operator has to move the slider away and back again to get 5.00.

The range of affected values follows from the formula. Gamma 4.96 gives about 99.501, which rounds to 100, while 4.95 gives about 99.38, which rounds to 99. So 4.96, 4.97, 4.98 and 4.99 all share the end with 5.00. The low end does not have this problem today, because the next value above 0.20 is 0.21, and its position is -97.

The second consequence is at the low end, where one hundredth of gamma spans about three positions. Suppose the slider moves to -98. Its value is about 0.2065, which the box receives as 0.21. The box reports the change, and the handler computes the position of 0.21, about -96.97, and sends the slider to -97. The operator chose -98 and the slider moved on by itself. The jump is a single position, but it makes the arrow keys step unevenly, and it moves the handle during a drag.

Both faults come from treating the position computed from a value as the only right one. I want one function, positionFor, that decides where the slider belongs for the box's number and takes the slider's present position into account. If that position already stands for the number in the box, the slider stays. Otherwise it takes the scale's position, except that a value short of an end is kept one position inside that end.

With this rule, typing 4.99 puts the slider at 99. Pressing Right moves it to 100, valueChanged is emitted, and the box becomes 5.00. The box then reports 5.00, position 100 already stands for it, and the slider stays. In the low case, the slider at -98 sets the box to 0.21, the value of -98 is also 0.21, and the slider remains at -98. The box gets 0.21 in both the present and the new behaviour.

I considered giving the gamma slider more positions, so that each hundredth has its own. That would separate 4.99 from 5.00, but it would change what one key press does and what each position means, and the low end would still have several positions for one value. I also considered rounding down instead of to the nearest position, but that would shift the slider for many ordinary values to repair four of them.

Blocking the box's signals while the slider sets it would also stop the jump at the low end. It is the wrong choice, because the box is what reports changes to the rest of the program: the preparation dialog builds its gamma and sharpening rows from these factories and probably listens to the boxes. The existing QSignalBlocker on the slider has to stay as well. Position 99 stands for 4.92, so without the blocker, typing 4.99 would make the box jump to 4.92. The comment there gives 100 and 5.00 as its example, so its numbers have to change.

The test for "already stands for the number" compares two doubles, and I do not want it to depend on how the last bit falls. The box shows hundredths, so I compare both sides as whole hundredths with a small helper, hundredths. The gamma scale's rounding and the sharpening scale's position do the same multiplication and rounding, so they can use the helper too. Their results stay the same, and there is one definition of what the box can distinguish.

Sharpening runs through the same function but does not change. Its amount 1.25 sits at position 125 and every hundredth has a position of its own, so a position that stands for the value is the very one the scale computes, and only 0 and the highest amount land on the ends. The whole-number fields need no change either, because box and slider there share the same integers.

The initial placement should use the same function. For gamma, the box is at 0.2 after setRange, and the new slider's value 0 stands for 1.00, so the function falls through to the scale and returns -100. The value equals the box's minimum, so the rule for the ends does not move it inside. When gammaSliderField then sets the box to 1.0, the slider goes to 0 as it does now.

A test should set the gamma box to 4.99, check that the slider is below its maximum, move the slider to the maximum and expect 5.00 in the box. It should repeat this for 4.96, and check that typing 4.99 leaves 4.99 in the box. For the low end, setting the slider to -98 should give 0.21 with the slider still at -98, while typing 0.21 from gamma 1 should give -97. A sharpening check at 1.25 and position 125 guards the field that must not change.

@@ -3,7 +3,9 @@
  * spin box and a slider on the same parent, places them side by side in a margin-free row and
  * connects each to follow the other, then returns the box and the row. Whole fields share one
  * integer range with the slider. Real fields go through a Scale that turns a value into a slider
- * position and back, so gamma can move on a logarithmic scale and sharpening in hundredths.
+ * position and back, so gamma can move on a logarithmic scale and sharpening in hundredths. The
+ * box holds the exact value and the slider only a position close to it, so the slider keeps a
+ * position that already stands for the value, and is at an end only for that end's value.
  */
 #include "image/ui/SliderFields.h"
 
@@ -21,7 +23,14 @@
 namespace zuk {
 namespace {
 
-// The slider's position for a value and the value of a position, for a box of reals.
+// A value in whole hundredths, the finest step that a box of two decimals shows.
+long hundredths(double value) {
+    return std::lround(value * 100);
+}
+
+// The slider's position for a value and the value of a position, for a box of reals. Neither has
+// to undo the other: different values can share a position, and neighbouring positions can stand
+// for the same value.
 struct Scale {
     std::function<int(double)> position;
     std::function<double(int)> value;
@@ -43,6 +52,25 @@
     return slider;
 }
 
+// Where the slider belongs for the number in the box.
+int positionFor(const QDoubleSpinBox* box, const QSlider* slider, const Scale& scale) {
+    const double value = box->value();
+    // A position that already stands for the value stays. When the slider itself has just set the
+    // box, this keeps it where the operator put it: gamma position -98 gives 0.21, whose computed
+    // position is -97, and the slider would otherwise move on by one.
+    if (hundredths(scale.value(slider->value())) == hundredths(value))
+        return slider->value();
+    const int position = scale.position(value);
+    // An end is for the end's value alone. Gamma 4.99 rounds to position 100, and a slider that is
+    // already there reports no change when it is moved to its end, so the box could not be brought
+    // to 5.00.
+    if (position >= slider->maximum() && value < box->maximum())
+        return slider->maximum() - 1;
+    if (position <= slider->minimum() && value > box->minimum())
+        return slider->minimum() + 1;
+    return position;
+}
+
 RealSliderField realSliderField(const char* name, double lowest, double highest, const Scale& scale,
                                 QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -53,18 +81,18 @@
     // The slider's ends are the scale's positions of the box's ends; for gamma that is -100 to
     // 100, as the comment in gammaSliderField shows.
     QSlider* slider = sliderOf(scale.position(lowest), scale.position(highest), parent);
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, [slider, scale](double value) {
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, [box, slider, scale]() {
         // Blocked so the slider does not write its rounded value back into the box. Without it,
-        // typing gamma 4.99 gives position lround(99.88) = 100, whose value is 5.00, and the box
-        // would jump to 5.00.
+        // typing gamma 4.99 gives position 99, whose value is 4.92, and the box would jump to
+        // 4.92.
         const QSignalBlocker block(slider);
-        slider->setValue(scale.position(value));
+        slider->setValue(positionFor(box, slider, scale));
     });
     QObject::connect(slider, &QSlider::valueChanged, box,
                      [box, scale](int position) { box->setValue(scale.value(position)); });
     // Brings the slider to the box's value as setRange left it; from here on the two connections
     // above keep them together.
-    slider->setValue(scale.position(box->value()));
+    slider->setValue(positionFor(box, slider, scale));
     return {box, rowOf(slider, box, parent)};
 }
 
@@ -87,10 +115,11 @@
     // Position p stands for 5^(p/100): -100 is 0.2, 0 is 1, 100 is 5.
     const double base = PreparationChoices::kHighestGamma;
     // value() rounds to hundredths to match the box's two decimals: position 50 gives 5^0.5 ≈
-    // 2.236, shown as 2.24.
+    // 2.236, shown as 2.24. Near 0.2 one hundredth spans about three positions, and near 5 one
+    // position spans about eight hundredths; positionFor deals with both.
     const Scale scale{
         [base](double gamma) { return int(std::lround(100 * std::log(gamma) / std::log(base))); },
-        [base](int position) { return std::round(100 * std::pow(base, position / 100.0)) / 100; }};
+        [base](int position) { return hundredths(std::pow(base, position / 100.0)) / 100.0; }};
     RealSliderField field = realSliderField(name, PreparationChoices::kLowestGamma,
                                             PreparationChoices::kHighestGamma, scale, parent);
     // Starts the field at gamma 1, which is slider position 0, rather than at the lowest gamma
@@ -101,8 +130,9 @@
 
 RealSliderField sharpenSliderField(const char* name, QWidget* parent) {
     // An amount of 1.25 sits at position 125, so the slider runs from 0 to the highest amount
-    // times 100.
-    const Scale scale{[](double amount) { return int(std::lround(amount * 100)); },
+    // times 100. Every hundredth has a position of its own, so positionFor always gives the
+    // scale's position here.
+    const Scale scale{[](double amount) { return int(hundredths(amount)); },
                       [](int position) { return position / 100.0; }};
     return realSliderField(name, 0, PreparationChoices::kHighestSharpenAmount, scale, parent);
 }
